A time of day such as "1:44:43 p.m." is read as 1:44:43 in the morning, twelve hours off, because only "PM" without points is understood. Times with "a.m." or "p.m.", also spaced as "p. m.", should read like those with AM or PM, so that spectra carry the right acquisition time.

`scientaTime` recognises a half of the day only where the second character of `rest` is `M` or `m`. In "p.m." that character is a point, so the whole block is skipped and `field[0]` stays as written. The check after the block does not catch this: `text` still starts with the blank before "p.m.", which is no letter or digit, so the time is accepted as if it were on a 24-hour clock. A wrong hour is worse here than no time at all, because nothing marks it as doubtful. Since SES writes the time in the locale of its computer, the pointed forms are a plausible input.

The arithmetic for AM and PM is already right, including `field[0] % 12` for twelve o'clock, so only the recognition has to change. I want a small helper that returns the length of the mark, whether it is "PM", "p.m." or "p. m.", and 0 where there is none. The existing tests on `rest[0]`, the hour range and the following character then work with that length instead of the fixed 2. Removing all points from the text beforehand would be shorter, but it would also alter whatever else follows the time on the line.

With "1:44:43 p.m." the present result is 1:44:43, and it becomes 13:44:43. With "12:10:00 a.m." it is 12:10:00 today and becomes 0:10:00. Without a blank, "1:44:43p.m." gives zeros today, because `text` starts with a letter, and it becomes 13:44:43 as well. A mark that lacks its last point, "p.m", is also accepted. "1:44:43 PM" has a mark of length 2 and follows the same path as before.

One consequence is stricter: "13:44:43 p.m." is accepted as 13:44:43 now, but will give 0 for all three values, exactly as "13:44:43 PM" already does. I prefer that consistency to a special case. A test should pin down both pointed spellings, twelve o'clock in each half of the day, this contradictory hour, and the unchanged plain PM. The Igor reader adds its spectra through the same `addScientaSpectrum`, so it probably gains the same reading of times.

@@ -28,6 +28,17 @@
   if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && ptr == text.data() + text.size() && value <= kMaxCount;
+}
+
+// The length of the mark of a half of the day at the start of the text: a
+// letter and an M in any case, without points ("PM") or with them, as some
+// locales write it ("p.m.", "p. m."); 0 where there is none. Which letter it
+// is, is left to the caller.
+std::size_t halfDayLength(std::string_view text) {
+  const bool pointed = text.size() > 1 && text[1] == '.';
+  const std::size_t m = pointed ? text.find_first_not_of(' ', 2) : 1;
+  if (m >= text.size() || (text[m] != 'M' && text[m] != 'm')) return 0;
+  return pointed && text.substr(m + 1).starts_with('.') ? m + 2 : m + 1;
 }
 
 // The numbers of a line, separated by blanks; false where a field is none.
@@ -365,13 +376,14 @@
   auto isAlnum = [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
   };
-  if (rest.size() >= 2 && (rest[1] == 'M' || rest[1] == 'm') && (rest.size() == 2 || !isAlnum(rest[2]))) {
+  const std::size_t mark = halfDayLength(rest);
+  if (mark > 0 && (rest.size() == mark || !isAlnum(rest[mark]))) {
     const bool am = rest[0] == 'A' || rest[0] == 'a';
     const bool pm = rest[0] == 'P' || rest[0] == 'p';
     if ((am || pm) && (field[0] < 1 || field[0] > 12)) return;
     if (am || pm) {
       field[0] = field[0] % 12 + (pm ? 12 : 0);
-      text = rest.substr(2);
+      text = rest.substr(mark);
     }
   }
   if (!text.empty() && isAlnum(text[0])) return;
